The result line tests are harder to work with than the swap rule cases next to them. The round-trip test names every outcome several times over, formats the same result again and again, and stops reading outcomes back at the first line that does not parse. The malformed lines sit in one long list, away from the reasons they are refused. Please give both groups the named-case form that the swap rule already has, with each case stated once and reported separately. Keep every line and check. It is fine that these tests get new names.

The round-trip test for result lines does its work in two passes. It builds three objects, done, failed and skipped, and compares formatResultLine of each with a literal line. Then it puts the same three objects into a loop that formats them again, parses the text and formats what was read. Every outcome is therefore named once where it is built, once in its EXPECT_EQ and once in the loop header. A fourth outcome would have to be added in all three positions, and forgetting the loop header would silently skip the reading half.

The loop also repeats itself inside. formatResultLine(result) appears as the argument of the parser, as the failure message and as the expected value of the last comparison, although the three comparisons above the loop have already fixed what that text has to be. The literal line is the fact of interest, so it can serve in all of these positions.

There is a more practical weakness in the loop as well. ASSERT_TRUE(read) returns from the whole test function when it fails. Suppose the parser stopped accepting -1 as a figure. The done line ends in 900,1000,1,100,10,-1,-1, so it would no longer parse, the assertion would fire on the first pass, and neither the failed nor the skipped line would be read back in that run. Whether those two still work would stay unknown until the first fault is mended.

The second test has a different form of the same problem. Thirteen malformed lines stand in one initializer list, and a comment above it explains the rules they break: two groups of seven figures with nothing after them, an errno above 0, a reason without capitals or a slash. The reader has to match each line to its rule. A failure prints the line in quotes, which identifies it, but the name of the test is the same for all thirteen.

The swap rule already shows the form I want. It has a struct with a name, the inputs and the expected value, a TEST_P body that states the check once, and a testing::Values table. I use that form for both groups of result lines, so the file gains no new kind of test and a maintainer who knows one table can read the others.

For the round trip, ResultLineCase holds a name, the ReclaimResult and the line that belongs to it. The body compares formatResultLine of the result with the line, parses the line, asserts that there is a result, and compares the formatted reading with the same line. An outcome and its text are now one row, and there is no second enumeration to keep in step.

One detail shifts here, and I want it to be deliberate. Today the parser gets whatever the formatter produced; in the new body it gets the literal line. When the formatter is right, the two texts are equal and the checks are the same. When it is wrong, say it writes compact-memory failed 12 for EACCES, the present loop reads back that wrong text and may find it perfectly consistent. The new body reports the wrong text and still tests the parser on compact-memory failed 13, so the two faults are kept apart.

The done outcome needs a little more care than the other two. Its figures are assigned to before and after by name, once the object exists. I could write them straight into the fifth and sixth positions of the ReclaimResult braces, but then the row would depend on the order in which those members are declared, and the present lines do not establish that order. So I keep the assignments with their comments in a small function, doneResult, which returns the finished object for the table. The failed and skipped rows can keep the same positional values they have today.

A smaller alternative would be an ordinary helper that takes a result and a line and is called three times. It would remove the repetition, and an assertion inside it would leave only the helper. The outcomes would still share one test name, though, and it would be a second way to express a table beside the one that the swap rule uses. The parameterised form costs a struct and a class and gives separate reporting for it.

For the malformed lines, BadLine holds a name and the text, and the body is the one EXPECT_FALSE with the quoted message kept as it is. I want all thirteen lines carried over character for character, because each of them pins a separate refusal. The comment with the rules stays above the table, and the row names tie the rules to the lines. For example, drop-file-cache failed 0 becomes ErrnoZero, and the line with extra at its end becomes TextAfterFigures.

Taking that errno line as an example, today a parser that accepted 0 would fail ResultLines.AnythingElseIsNoResult with the line in the message. With the table, the failing test is Cases/RefusedResultLine.IsNoResult/ErrnoZero, with the same message. The line is checked exactly as before, but the reason can be read from the test list, and the single case can be run with a filter.

Three tables would each need the lambda that returns info.param.name, which would bring in new duplication while removing the old. I therefore put that into one function template, caseName, and let the swap rule use it too. The names of the swap cases come from the same member as before, so they do not change. The template returns std::string, so the file should include that header itself.

The names given to GoogleTest must be unique within a suite and consist of letters and digits to be safe, so I avoid hyphens and spaces in them. The names of the result line tests do change, from the ResultLines suite to WrittenResultLine and RefusedResultLine with the Cases prefix. A filter that spells out ResultLines would no longer match; whether a script uses one probably deserves a quick search. Copying is no concern, since the present loop already copies the three results into an initializer list.

What the tests have to pin down stays as it is: three exact lines, their reading and rewriting, and thirteen refusals. When I check the result, I would count the rows against the present list and compare the literals one by one, because a lost line, or a malformed line altered into another malformed one, would not make anything fail. Beyond that, the suites should list three and thirteen cases, and the swap rule should list the same names as now.

@@ -6,9 +6,17 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Lists a case of a table under the name in its row.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST(ReclaimActions, EveryActionHasItsOwnNameAndIsFoundByIt)
 {
@@ -78,7 +86,27 @@
     EXPECT_EQ(figures.swapTotal, -1);
 }
 
-TEST(ResultLines, EachOutcomeReadsBackAsWritten)
+struct ResultLineCase {
+    const char* name;
+    ReclaimResult result;
+    const char* line;
+};
+
+class WrittenResultLine : public testing::TestWithParam<ResultLineCase> {};
+
+TEST_P(WrittenResultLine, ReadsBackAsWritten)
+{
+    const ResultLineCase& given = GetParam();
+    EXPECT_EQ(formatResultLine(given.result), given.line);
+    const auto read = parseResultLine(given.line);
+    ASSERT_TRUE(read) << given.line;
+    // Comparing the two lines covers just what a line carries; a failed or skipped result has
+    // no figures to lose.
+    EXPECT_EQ(formatResultLine(*read), given.line);
+}
+
+// The one outcome with figures, which are set by name and not by their place in the braces.
+ReclaimResult doneResult()
 {
     ReclaimResult done{ReclaimAction::DropAllCaches, ReclaimResult::Outcome::Done, 0, {}, {}, {}};
     // Free, available, buffers, cached, reclaimable slab, swap total, swap free: the order in
@@ -86,33 +114,53 @@
     done.before = {100, 200, 3, 4000, 50, 0, 0};
     // Unknown figures are written as -1 and have to be accepted when the line is read back.
     done.after = {900, 1000, 1, 100, 10, -1, -1};
-    const ReclaimResult failed{ReclaimAction::CompactMemory, ReclaimResult::Outcome::Failed, EACCES, {}, {}, {}};
-    const ReclaimResult skipped{ReclaimAction::CycleSwap, ReclaimResult::Outcome::Skipped, 0, "no-room", {}, {}};
-
-    EXPECT_EQ(formatResultLine(done), "drop-all-caches done 100,200,3,4000,50,0,0 900,1000,1,100,10,-1,-1");
-    EXPECT_EQ(formatResultLine(failed), "compact-memory failed 13");
-    EXPECT_EQ(formatResultLine(skipped), "cycle-swap skipped no-room");
-    for (const ReclaimResult& result : {done, failed, skipped}) {
-        const auto read = parseResultLine(formatResultLine(result));
-        ASSERT_TRUE(read) << formatResultLine(result);
-        // Comparing the two lines covers just what a line carries; a failed or skipped result has
-        // no figures to lose.
-        EXPECT_EQ(formatResultLine(*read), formatResultLine(result));
-    }
-}
-
-TEST(ResultLines, AnythingElseIsNoResult)
-{
-    // A done line needs exactly two groups of seven figures and nothing after them. A failed one
-    // needs an errno above 0, and a skipped one a reason, in which capitals and a slash are not
-    // accepted.
-    for (const char* line : {"", "done", "unknown-action done 1,2,3,4,5,6,7 1,2,3,4,5,6,7",
-                             "drop-file-cache done 1,2,3 4,5,6", "drop-file-cache done 1,2,3,4,5,6,7",
-                             "drop-file-cache done 1,2,3,4,5,6,7 1,2,3,4,5,6,7 extra", "drop-file-cache failed",
-                             "drop-file-cache failed 0", "drop-file-cache failed -3", "drop-file-cache failed x",
-                             "drop-file-cache skipped", "drop-file-cache skipped Bad/Reason", "drop-file-cache maybe"})
-        EXPECT_FALSE(parseResultLine(line)) << '"' << line << '"';
-}
+    return done;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenResultLine,
+    testing::Values(ResultLineCase{"Done", doneResult(),
+                                   "drop-all-caches done 100,200,3,4000,50,0,0 900,1000,1,100,10,-1,-1"},
+                    ResultLineCase{"Failed",
+                                   {ReclaimAction::CompactMemory, ReclaimResult::Outcome::Failed, EACCES,
+                                    {}, {}, {}},
+                                   "compact-memory failed 13"},
+                    ResultLineCase{"Skipped",
+                                   {ReclaimAction::CycleSwap, ReclaimResult::Outcome::Skipped, 0,
+                                    "no-room", {}, {}},
+                                   "cycle-swap skipped no-room"}),
+    caseName<ResultLineCase>);
+
+struct BadLine {
+    const char* name;
+    const char* line;
+};
+
+class RefusedResultLine : public testing::TestWithParam<BadLine> {};
+
+TEST_P(RefusedResultLine, IsNoResult)
+{
+    EXPECT_FALSE(parseResultLine(GetParam().line)) << '"' << GetParam().line << '"';
+}
+
+// A done line needs exactly two groups of seven figures and nothing after them. A failed one needs
+// an errno above 0, and a skipped one a reason, in which capitals and a slash are not accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedResultLine,
+    testing::Values(BadLine{"Empty", ""},
+                    BadLine{"OutcomeAlone", "done"},
+                    BadLine{"UnknownAction", "unknown-action done 1,2,3,4,5,6,7 1,2,3,4,5,6,7"},
+                    BadLine{"ShortGroups", "drop-file-cache done 1,2,3 4,5,6"},
+                    BadLine{"OneGroup", "drop-file-cache done 1,2,3,4,5,6,7"},
+                    BadLine{"TextAfterFigures", "drop-file-cache done 1,2,3,4,5,6,7 1,2,3,4,5,6,7 extra"},
+                    BadLine{"NoErrno", "drop-file-cache failed"},
+                    BadLine{"ErrnoZero", "drop-file-cache failed 0"},
+                    BadLine{"ErrnoNegative", "drop-file-cache failed -3"},
+                    BadLine{"ErrnoNotANumber", "drop-file-cache failed x"},
+                    BadLine{"NoReason", "drop-file-cache skipped"},
+                    BadLine{"ReasonWithCapitalsAndSlash", "drop-file-cache skipped Bad/Reason"},
+                    BadLine{"UnknownOutcome", "drop-file-cache maybe"}),
+    caseName<BadLine>);
 
 struct SwapCase {
     const char* name;
@@ -154,7 +202,7 @@
                     SwapCase{"RoomForSwapAndReserve", swapFigures(3024, 4000, 2000), 1 << 20,
                              SwapCycleDecision::Cycle},
                     SwapCase{"Unreadable", MemoryFigures{}, 0, SwapCycleDecision::Unknown}),
-    [](const testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
+    caseName<SwapCase>);
 
 } // namespace
 } // namespace platform
